The IGM entry search decides that 3RDPARTY.DAT is missing before it holds the list's lock. If another run is just putting the list in place, the user gets a false "Could not find" error and a pause. If the list disappears while the pause prompt waits, the search ends with a run-time error. The search should judge the list's presence under the lock it reads with.

FindIgmEntryAndListEnd sets ThirdPartyFile, calls FileExists on it, and calls LockFile only after that test and everything that depends on it. The answer therefore describes a moment when another run may hold the lock and be partway through making or replacing the list. It is also out of date by the time the lock is taken. The longest gap is PausePrompt, which waits for a key for as long as the user likes while this function holds no lock. The scan that follows simply assumes that the list is there.

Take LordPath as "C:\LORD\", with another run holding the lock on C:\LORD\3RDPARTY.DAT and about to put the new list in place. Today FileExists returns false, so the screen shows "ERROR: Could not find your 3RDPARTY.DAT file.", CreateThirdPartyFile is called and the user must press a key, although nothing is wrong. With the new order, LockFile waits for the other run, FileExists then returns true, and the search goes straight on to the listing. In a second case the list really is missing, is created, and is then deleted by someone during the pause. Today the lock is taken and the scan opens a missing file, which ends the program with run-time error 2 at FindIgmEntry. Afterwards the missing list is noticed under the lock, reported and created again.

I put this in a helper, LockPresentList, which returns with the lock held and the list seen present under that lock. Holding the lock through the whole missing-list branch would be simpler, but it does not work: CreateThirdPartyFile takes the lock itself, and a pause under the lock would make other runs wait for a keypress. So the helper releases the lock before it reports and creates, then takes it again. Because that opens a new gap, the presence test is repeated in a loop rather than made once. Each extra round needs the list to be gone again after a creation and a keypress, so the loop cannot spin unattended in normal use.

When the list is there from the start, the calls are one LockFile and one FileExists, and the messages are the same as before. When it is missing, the texts and their order stay, with one additional lock and unlock before them. One visible difference remains: if the lock cannot be taken at all, for instance because LordPath names a folder that does not exist, the program probably stops in LockFile before the "Could not find" line appears. It would have stopped at a lock anyway, so I accept that.

A test should hold the lock file, put the list in place and release the lock during the wait, and then expect no error text and no pause. A second test should delete the list at the first pause only, and expect a second creation and a normal return instead of error 2. The plain missing-list case should still show its report once, and the lock should be free after the search.

@@ -83,6 +83,23 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) visit(std::as_const(list), b, blocks[b]);
   }
   platform::CheckIo(list.Close(), routine, file);
+}
+
+// Takes the lock of ThirdPartyFile and returns with it held and the list there: a list that is
+// missing is reported and made first. Whether it is missing is told under the lock alone, as
+// another run may be putting it in place until then.
+void LockPresentList() {
+  LockFile(ThirdPartyFile);
+  while (!FileExists(ThirdPartyFile)) {
+    // CreateThirdPartyFile takes the lock itself, and no other run is to wait for the key that
+    // ends the pause. The list may go again in the meantime, so it is looked for once more.
+    UnlockFile(ThirdPartyFile);
+    WriteCodedLn("  `@ERROR:  `!Could not find your `%3RDPARTY.DAT `!file.");
+    WriteBlankLine();
+    CreateThirdPartyFile();
+    PausePrompt();
+    LockFile(ThirdPartyFile);
+  }
 }
 
 }  // namespace
@@ -201,14 +218,7 @@
   WriteBlankLine();
 
   ThirdPartyFile = LordPath + "3RDPARTY.DAT";
-  if (!FileExists(ThirdPartyFile)) {
-    WriteCodedLn("  `@ERROR:  `!Could not find your `%3RDPARTY.DAT `!file.");
-    WriteBlankLine();
-    CreateThirdPartyFile();
-    PausePrompt();
-  }
-
-  LockFile(ThirdPartyFile);
+  LockPresentList();
   ListBitPairing pairing;
   // The entries listed so far: the n-th name line is entry n's.
   std::int64_t entries = 0;
